When the UTF-8 and UTF-16 conversions reject malformed text, the exception gives only the kind of fault, such as a truncated sequence or an unpaired surrogate. It does not say where in the input the fault lies or which units caused it, and one message covers overlong forms, encoded surrogates and values past the Unicode range. Finding a bad character in a long text is guesswork. Each rejection should also state the index, the input's length, the offending units in hexadecimal and the specific reason. The exception type, the accepted input and the present opening words stay as they are.

Both conversions are strict, and the comment at the top says why: malformed input throws, so partial or patched text does not reach the caller. That is a sound contract, but the exception carries very little. ThrowRange takes a const char* and passes it straight to std::range_error, so a message can only be one of the fixed literals at the call sites. None of those literals contains a position or a value.

The information is at hand at the moment of the throw. In WideToUtf8 the loop index and text[i] identify the surrogate. In Utf8ToWide the variable i is the start of the sequence, length is the size announced by the lead byte, and k is the continuation byte being checked. All of this is lost as soon as ThrowRange is called.

The last check in Utf8ToWide is the vaguest. A single condition covers three different faults: a value below kMinimum[length], a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. All three give "Utf8ToWide: invalid code point". They usually have different causes. An encoded surrogate suggests that a producer encoded UTF-16 halves one by one, while an overlong C0 80 suggests an encoder that avoids zero bytes. A reader of the message cannot tell them apart today.

Callers would benefit without doing anything. The recording reader passes a file path through WideToUtf8 before it opens the file, for example. If such a conversion fails, what() is probably all that reaches a person, so the message is the right place for the detail.

A range_error subclass with an index member is the other obvious design. Callers could only use such a class if the header declared it, and I see no caller that needs to act on the index in code. A richer what() serves the person who diagnoses the fault and leaves the interface alone. The thrown type stays std::range_error, which is what the header promises.

I want the present wording to survive as the beginning of each message. Code that searches what() for "unpaired high surrogate" or "truncated sequence" then still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. The shape is therefore the old text, a colon, the offending units in hexadecimal, the index, the input's length, and a short reason after a comma.

One function should own that shape, so ThrowRange keeps its name and assembles the message from its parts. Two thin functions sit on top of it. ThrowWide quotes one UTF-16 unit with four digits, and ThrowUtf8 quotes a run of bytes with two digits each. A third, ThrowCodePoint, adds the decoded value in U+ notation. They all need to be [[noreturn]], because the lead byte branch in Utf8ToWide relies on the call not coming back: length would otherwise remain 0 there.

Take the four bytes 61 62 E2 82. The lead byte E2 announces three bytes, i is 2, and i + length is 5, which exceeds the size of 4. The present code throws "Utf8ToWide: truncated sequence". The new code throws "Utf8ToWide: truncated sequence: E2 82 at index 2 of 4 bytes, expected 3 bytes". Now the reader knows that the input is cut in the middle of a character, and where.

For UTF-16, take the units 0061 D83D 0062. The high surrogate at index 1 is followed by 0062, which is below 0xDC00, so the present message is "WideToUtf8: unpaired high surrogate". The new one continues with ": D83D at index 1 of 3 code units, followed by 0062". If the high surrogate is the last unit, there is no next unit to quote. The function that describes the neighbour must therefore test index + 1 against the size first, and it says "at the end of the text" in that case.

A few details in the byte report need care. The bytes come from a string_view of char, which may be signed, so each one has to go through unsigned char before it is formatted; otherwise 0x82 would turn into a huge value. For a truncated sequence I can ask for length bytes and let substr clip the count at the end of the text. For a bad continuation byte I quote k + 1 bytes, so the last byte shown is the offending one and nothing behind it appears.

The lead byte branch also has two causes that are worth separating. The tests above it accept everything below 0x80 and everything from 0xC0 to 0xF7, so what remains is 0x80 to 0xBF or 0xF8 to 0xFF. The first group consists of continuation bytes that turn up without a lead, typically because a text was cut at the front. The second group is never used in UTF-8 and points to input in some other encoding. A comparison of lead with 0xC0 is enough to choose the reason.

Splitting the final condition into three tests must not change which inputs are rejected. The three tests together are exactly the three operands of the present condition, and each of them throws, so the accepted set is the same. The order only matters where two of them hold at once. F0 8D A0 80 decodes to U+D800, which is both below the four-byte minimum of 0x10000 and a surrogate. It will be reported as overlong, which is true and names the first thing wrong with it.

Valid text should not pay for this. The strings for the reason are arguments of calls that are reached only after a check has failed, so a successful conversion builds none of them. It makes the same comparisons on the decoded value as before. On the other side, the message quotes at most four bytes, or two UTF-16 units, of the input. That keeps messages short and avoids copying whole texts into logs.

Tests should pin the complete message for one input of each kind, because the message is the feature. I would cover a high surrogate at the end and one before an ordinary unit, a lone low surrogate, both groups of invalid lead bytes, a truncated sequence and a bad continuation byte. For the decoded value I would use C0 80, ED A0 80 and F4 90 80 80, which give an overlong U+0000, the surrogate U+D800 and the out-of-range U+110000. At least one of the inputs should place the fault after a multi-byte character, so that the test shows that the index counts bytes and not characters.

@@ -2,7 +2,8 @@
  * Decides where the library's files live, keeps folders and files private to the user, and
  * converts text between UTF-16 and UTF-8. A folder stored by StoreLibraryDataDirectory wins over
  * the one worked out from the environment, and one mutex guards that stored value. The conversions
- * are strict: malformed input throws, so no partial or patched text reaches the caller.
+ * are strict: malformed input throws, so no partial or patched text reaches the caller. The
+ * exception's text names the fault, quotes the offending units and gives their index in the input.
  */
 #include "Source/Utils/environment.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -58,7 +60,66 @@
   return folder;
 }
 
-[[noreturn]] void ThrowRange(const char* what) { throw std::range_error(what); }
+// Upper-case hexadecimal, padded with zeros to the given number of digits: (0xA, 2) gives "0A". A
+// value that needs more digits keeps them all.
+std::string ToHex(char32_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out += kDigits[value & 0xF];
+  }
+  // The loop yields the lowest digit first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Builds the text of every conversion error: the fault, the offending units, their index counted
+// from 0, the size of the input and the reason. For example
+// "Utf8ToWide: truncated sequence: E2 82 at index 2 of 4 bytes, expected 3 bytes".
+[[noreturn]] void ThrowRange(const char* what, const std::string& units, std::size_t index, std::size_t size,
+                             const char* unitName, const std::string& reason) {
+  std::string message = what;
+  message += ": " + units;
+  message += " at index " + std::to_string(index);
+  message += " of " + std::to_string(size) + " " + unitName;
+  message += ", " + reason;
+  throw std::range_error(message);
+}
+
+// Reports the UTF-16 unit at index.
+[[noreturn]] void ThrowWide(const char* what, std::u16string_view text, std::size_t index,
+                            const std::string& reason) {
+  ThrowRange(what, ToHex(text[index], 4), index, text.size(), "code units", reason);
+}
+
+// Says what stands where the low half of the high surrogate at index belongs.
+std::string DescribeNextUnit(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) {
+    return "at the end of the text";
+  }
+  return "followed by " + ToHex(text[index + 1], 4);
+}
+
+// Reports the count bytes that start at index, or fewer where the text ends before that.
+[[noreturn]] void ThrowUtf8(const char* what, std::string_view text, std::size_t index, std::size_t count,
+                            const std::string& reason) {
+  std::string units;
+  for (const char c : text.substr(index, count)) {
+    if (!units.empty()) {
+      units += ' ';
+    }
+    // Where char is signed, 0x82 would otherwise widen to a huge value.
+    units += ToHex(static_cast<unsigned char>(c), 2);
+  }
+  ThrowRange(what, units, index, text.size(), "bytes", reason);
+}
+
+// Reports a complete sequence whose decoded value is not allowed, with that value as U+XXXX.
+[[noreturn]] void ThrowCodePoint(std::string_view text, std::size_t index, std::size_t length, const char* fault,
+                                 char32_t cp) {
+  ThrowUtf8("Utf8ToWide: invalid code point", text, index, length,
+            std::string(fault) + " U+" + ToHex(cp, 4));
+}
 
 }  // namespace
 
@@ -142,14 +203,15 @@
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-        ThrowRange("WideToUtf8: unpaired high surrogate");
+        ThrowWide("WideToUtf8: unpaired high surrogate", text, i, DescribeNextUnit(text, i));
       }
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
       // increment then steps over the low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      ThrowRange("WideToUtf8: unpaired low surrogate");
+      // A high half just before it would have consumed this unit above.
+      ThrowWide("WideToUtf8: unpaired low surrogate", text, i, "no high surrogate before it");
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -193,23 +255,35 @@
       cp = lead & 0x07;
       length = 4;
     } else {
-      ThrowRange("Utf8ToWide: invalid lead byte");
+      // Only 80 to BF and F8 to FF get here. The first group points to a text cut at the front, the
+      // second to another encoding.
+      ThrowUtf8("Utf8ToWide: invalid lead byte", text, i, 1,
+                lead < 0xC0 ? "a continuation byte without a lead byte" : "never used in UTF-8");
     }
     // Checked before the continuation bytes are read, so the loop below stays inside text.
     if (i + length > text.size()) {
-      ThrowRange("Utf8ToWide: truncated sequence");
+      ThrowUtf8("Utf8ToWide: truncated sequence", text, i, length,
+                "expected " + std::to_string(length) + " bytes");
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) {
-        ThrowRange("Utf8ToWide: invalid continuation byte");
+        // Quotes the sequence up to the offending byte, which is therefore the last one shown.
+        ThrowUtf8("Utf8ToWide: invalid continuation byte", text, i, k + 1,
+                  "byte " + std::to_string(k + 1) + " of " + std::to_string(length) + " must lie in 80 to BF");
       }
       cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms, values past Unicode's end and encoded surrogates. C0 80 decodes to
-    // 0, below the two-byte minimum of 0x80.
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      ThrowRange("Utf8ToWide: invalid code point");
+    // Rejects overlong forms, encoded surrogates and values past Unicode's end, each with its own
+    // reason. C0 80 decodes to 0, below the two-byte minimum of 0x80.
+    if (cp < kMinimum[length]) {
+      ThrowCodePoint(text, i, length, "overlong form of", cp);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ThrowCodePoint(text, i, length, "encoded surrogate", cp);
+    }
+    if (cp > 0x10FFFF) {
+      ThrowCodePoint(text, i, length, "out-of-range value", cp);
     }
     if (cp >= 0x10000) {
       // Leaves 20 bits to split: U+1F600 becomes 0xF600, giving D83D and DE00.
